The table-driven web client in the bundle tests breaks a rule of the `WebClient` interface. When a callback cancels another request that is due in the same `Poll`, the cancelled request is still answered. A cancelled request must never be called back, while a request made by a callback must still wait for the next `Poll`. Otherwise bundle tests can run against behaviour that the interface forbids.

`TableWebClient::Poll` moves the whole `pending` queue into a local `due`, clears `pending`, and then loops over `due` calling each callback. `Cancel` only erases from `pending`. While `Poll` is running, the requests still to be answered are therefore in a container that `Cancel` does not search, so cancelling one of them has no effect. The `WebClient` header says that `Cancel` drops the request and that its callback is never called, so the fake is looser than the interface it stands in for.

Take three requests with ids 1, 2 and 3, where the callback of request 1 cancels request 2. Under the present lines `pending` is empty by the time `Cancel(2)` runs, so nothing is erased and the loop answers 1, 2 and 3. If each request stays in `pending` until its own turn, `Cancel(2)` finds it there, and only 1 and 3 are answered.

The present move has a purpose that I need to keep: a request made inside a callback waits for the next `Poll`, and the container being looped over does not change. `Get` hands out increasing ids and appends to the back, so `pending` is always ordered by id. I can remember `lastId` when `Poll` starts and take requests from the front only while their id is not above that value. Each request is moved into a local variable and popped before its callback runs, so the callback may add to or erase from the deque safely. Making `due` a member and letting `Cancel` search it as well would be the other obvious route, but then `Cancel` would erase from a deque in the middle of a range-based loop, which invalidates the iterators. A separate set of cancelled ids would avoid that, at the cost of more state to maintain.

One side effect is that `Pending()`, when called from inside a callback, now counts the requests still waiting their turn, where today it leaves them out. That is closer to what the name says. A callback that cancels its own request still does nothing harmful, because that request has already left the queue. The existing bundle tests should see no difference: a `DownloadJob` holds a single `request` id, so the download code probably never has a second request of the same job to cancel during a callback.

The test should pin both halves of the behaviour at once. Its first callback cancels the second request and makes a new one. After one `Poll`, the bodies must be those of the first and third requests, in that order, with one request pending. After a second `Poll`, the late body must follow and nothing may be pending. This test needs neither a catalogue nor a world, so the opening comment of the file, which speaks of one closing test for the digest code, has to mention it too.

@@ -4,7 +4,8 @@
  * files in a source folder or in a table-driven web client, and steps frames until the download
  * ends. It then looks at the bundle state, the cache folder on disk and whether entries can be
  * loaded. A new world over the same settings stands for a later run of the game, since only the
- * cache folder carries over. The last test checks the digest code against known values.
+ * cache folder carries over. The last two tests need no catalogue: one holds the table-driven web
+ * client to the rule on cancelled requests, the other checks the digest code against known values.
  */
 #include "AssetTestSupport.h"
 
@@ -73,12 +74,14 @@
     }
     void Cancel(engine::device::WebRequestId id) override { std::erase_if(pending, [id](const auto& p) { return p.id == id; }); }
     void Poll() override {
-        // The queue is emptied before the callbacks run, so a request made by a callback waits for
-        // the next Poll and does not change the container being looped over.
-        auto due = std::move(pending);
-        // A moved-from deque has no guaranteed content, so it is cleared explicitly.
-        pending.clear();
-        for (auto& request : due) {
+        // Ids only grow and the queue keeps their order, so a request made by a callback has an id
+        // above this one and waits for the next Poll.
+        const engine::device::WebRequestId lastDue = lastId;
+        while (!pending.empty() && pending.front().id <= lastDue) {
+            // Each request leaves the queue just before its own callback runs. Those behind it stay
+            // there, where Cancel can still find them.
+            const Request request = std::move(pending.front());
+            pending.pop_front();
             engine::device::WebResponse response;
             auto it = files.find(request.url);
             response.ok = it != files.end();
@@ -296,6 +299,31 @@
                                            TamperCase{"Empty", "", "size"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// WebClient promises that a cancelled request is never called back, also when the cancelling happens
+// in the callback of another request that is due in the same Poll.
+TEST(TableWebClient, ACallbackCanCancelARequestDueInTheSamePoll) {
+    TableWebClient web;
+    web.files = {{"first", "1"}, {"cancelled", "2"}, {"third", "3"}, {"late", "4"}};
+    std::vector<std::string> answered;
+    const auto note = [&answered](const engine::device::WebResponse& response) { answered.push_back(response.body); };
+    engine::device::WebRequestId cancelled = 0;
+    web.Get("first", 1.0, [&](const engine::device::WebResponse& response) {
+        note(response);
+        web.Cancel(cancelled);
+        web.Get("late", 1.0, note);
+    });
+    cancelled = web.Get("cancelled", 1.0, note);
+    web.Get("third", 1.0, note);
+
+    web.Poll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"1", "3"}));
+    // The request made by the callback is left for the next Poll.
+    EXPECT_EQ(web.Pending(), 1u);
+    web.Poll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(web.Pending(), 0u);
+}
+
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
     EXPECT_EQ(engine::Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(engine::Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
